Commands that take a pasted grant cannot be told which platform issued it. `enroll_with_grant` and `restore_with_grant` rely on the sign-in or the stored state, and `recover` on the stored state, the environment or the built-in origin. A grant from another platform therefore goes to the wrong place, and a machine without a stored state cannot be recovered against a chosen one.

Let these commands accept an optional `apiOrigin`. Refuse an unusable origin, or one that differs from the sign-in's, before the grant is used. In both recovery commands, a named origin must hold against a stored state too. Calls without it behave as today.

The three commands that take a grant share `read_grant_call`, which returns a `GrantCall` holding the supervisor and the `grant` text. Nothing in that struct says where the grant comes from. A grant is only meaningful to the platform that issued it, so the origin is the missing half of what the person pastes.

Today each command finds the origin elsewhere. `enroll_with_grant` hands the credential to `enroll_signed_in`, so the sign-in's origin is used. `restore_with_grant` copies `credential->platform.origin` when the load succeeds and finds no state, and otherwise leaves the origin empty for the recovery to settle. `recover` does the same with `resolve_api_origin(std::nullopt)`, so a person on the failure screen has no say in it at all.

The need is clearest in `recover`. With no stored state and a grant from a platform other than the environment's or the built-in one, the call can only go to the wrong origin. The resolver already takes an explicit origin, but this command always passes `std::nullopt`. In the two signed-in commands the gap is milder: the grant is posted to the wrong platform, and the person probably gets a denial that says nothing about the mix-up.

I read `apiOrigin` in `read_grant_call`, because all three commands already go through it and the origin belongs to the grant. `CommandArgs::optional_text` fits: it reads a missing or null key as none, and a value of the wrong kind fails with the bridge's text. The supervisor and the grant are still checked first, so a call that fails on either of them today keeps the same rejection.

The text needs some care, since it is likely to be pasted. I trim white space at both ends and treat a blank result as none, because starting a sign-in also treats a blank origin as absent. Then I pass it through `normalize_api_origin`, which strips trailing slashes and validates the rest. That gives the same cleaned form that a sign-in keeps, so a plain string comparison works later.

An invalid origin yields a `SignInError`, and `OnboardingError` already wraps that type. The existing `enrollment_failure` returns a whole `CommandOutcome`, while the argument reader needs only the `CommandRejection`. I therefore move the mapping into `enrollment_rejection` and let `enrollment_failure` wrap it, so there is still one mapping and its present results do not change. `recover` uses this mapping for a bad origin as well, because `ApiError` has no kind for an unusable origin. Errors that come from the recovery itself keep the API mapping.

For the signed-in commands, I considered letting the named origin simply replace the sign-in's. That is wrong, because the access token in the credential belongs to the platform the person signed in to, and it names the owner there. The origin and the token have to stay together. So a named origin acts as a check: if it equals the sign-in's, the command goes on, and if it differs, the command refuses and says which origin the sign-in is for.

For that refusal I use `SignInError::UnusableOrigin`, which carries the origin and a free reason. The two `OriginMismatch` kinds look closer by name, but one compares against the API's sign-in configuration and the other against the origin in the stored state. Either would probably give the person a misleading text. `UnusableOrigin` lets the reason state the actual conflict and suggest signing in to the platform that issued the grant.

The recovery commands need one more decision, which is what to do when a state is stored. Ignoring the named origin there would be the smallest step, but it would silently send the grant somewhere the person did not name. `recover_machine` already requires a passed origin to equal the stored one, and without a state it uses the passed one. So I pass a named origin on regardless of what is stored, and the mismatch is refused by the code that reads the state under its own lock.

This also means that the preliminary `load_compute_state` only matters when no origin is named, since its result is used solely to decide whether to fill in a default. I put the load and its condition inside `if (!origin)`. Without `apiOrigin` the same load runs and the same test, `loaded && !*loaded`, picks the same fallback, so a failed load or a stored state still leaves the origin empty.

Take `recover` with grant `g1`, no stored state, and an `apiOrigin` that is a valid origin followed by one slash. At present the extra key is never looked at, and `origin` becomes whatever `resolve_api_origin(std::nullopt)` returns. With the new lines the slash is stripped, the load is skipped, and the recovery receives the named origin. If `apiOrigin` is two spaces instead, it trims to nothing, reads as none, and the call takes the same path as it does now.

Now take `enroll_with_grant` with grant `g1`, where `apiOrigin` names a valid platform other than the sign-in's. Today the grant is posted to the sign-in's origin. Under the new lines `check_sign_in_origin` finds the two strings unequal, and the command is rejected before `enroll_signed_in` is entered. If the two are equal, the same credential and grant go on exactly as they do without the key.

The comparison is exact, so a host typed in different letter case counts as a different origin. I accept that: `normalize_api_origin` promises to strip slashes and validate, not to fold case, and a second notion of equality here could disagree with the recovery's own comparison. The person sees both origins in the refusal and can correct the text. The comments on the shared struct, the reader and the top of the source also need to mention the new argument.

Tests should pin down that a missing, null or blank `apiOrigin` gives today's origin in all three commands, and that an invalid one is rejected before any state is loaded. For the signed-in pair, a different origin must be refused without a request going out, and the sign-in must still be in the slot afterwards. For the recoveries, a named origin should be used when nothing is stored and refused when the stored state names another. A call lacking `grant` and carrying a bad origin should still be rejected for the grant.

@@ -3,9 +3,11 @@
  * the desktop core's machine routines. Each command climbs the same ladder: supervisor, arguments,
  * the sign-in where one is needed, then the awaited work; a rung that fails ends the command with
  * its rejection before the next starts. Two commands finish in one shared enrolment step, the
- * other two in a recovery that differs in origin, owner token and error mapping. Each coroutine
- * keeps the supervisor's shared pointer in its own frame, because the awaited calls work on a
- * plain reference to it.
+ * other two in a recovery that differs in origin, owner token and error mapping. The commands that
+ * take a grant also take an optional `apiOrigin`, the origin that issued it: a signed-in command
+ * refuses one that is not its sign-in's, and a recovery is held to it. Each coroutine keeps the
+ * supervisor's shared pointer in its own frame, because the awaited calls work on a plain
+ * reference to it.
  */
 #include "commands/enrollment_commands.h"
 
@@ -17,6 +19,7 @@
 
 #include "client_core/api_origin.h"
 #include "client_core/sign_in/enrollment_grant.h"
+#include "client_core/sign_in_error.h"
 #include "common/utf8.h"
 #include "compute_core/identity/onboarding_error.h"
 #include "desktop_core/compute_supervisor.h"
@@ -31,8 +34,13 @@
 
 // Wraps sign-in, grant and enrolment errors alike, so these commands answer such failures through
 // one mapping to interface codes.
+CommandRejection enrollment_rejection(OnboardingError error) {
+  return CommandRejection::of(compute_core::command_error_from_enrollment(std::move(error)));
+}
+
+// The same rejection as the whole outcome of a command.
 CommandOutcome enrollment_failure(OnboardingError error) {
-  return std::unexpected(CommandRejection::of(compute_core::command_error_from_enrollment(std::move(error))));
+  return std::unexpected(enrollment_rejection(std::move(error)));
 }
 
 // Gives an empty name the same error form as the other onboarding failures, though it is found
@@ -54,21 +62,50 @@
   co_return nullptr;
 }
 
-// The supervisor and the `grant` argument of the three commands that take a grant.
+// The supervisor, the `grant` argument and the optional `apiOrigin` argument of the three commands
+// that take a grant.
 struct GrantCall {
   std::shared_ptr<desktop_core::ComputeSupervisor> supervisor;
   std::string grant;
+  // The origin that issued the grant, cleaned as a sign-in cleans its own; none when the call
+  // names none.
+  std::optional<std::string> origin;
 };
 
-// Looks up the supervisor before reading the argument, so a call that lacks both is rejected for
-// the supervisor.
+// Reads `apiOrigin`. Missing, null and blank all mean none, as they do where a sign-in starts; any
+// other text loses the white space around it and its trailing "/" and must then be an origin.
+std::expected<std::optional<std::string>, CommandRejection> read_grant_origin(const CommandArgs& args) {
+  auto text = args.optional_text("apiOrigin");
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::nullopt;
+  const auto trimmed = common::trim_unicode_white_space(**text);
+  if (trimmed.empty()) return std::nullopt;
+  auto origin = client_core::normalize_api_origin(trimmed);
+  if (!origin) return std::unexpected(enrollment_rejection(OnboardingError(std::move(origin.error()))));
+  return std::move(*origin);
+}
+
+// Looks up the supervisor before reading the arguments, and the grant before the origin, so a call
+// that fails on several of them is rejected for the first.
 std::expected<GrantCall, CommandRejection> read_grant_call(const CommandContext& context,
                                                            const CommandArgs& args) {
   auto supervisor = context.supervisor_for(args.command());
   if (!supervisor) return std::unexpected(std::move(supervisor.error()));
   auto grant = args.text("grant");
   if (!grant) return std::unexpected(std::move(grant.error()));
-  return GrantCall{std::move(*supervisor), std::move(*grant)};
+  auto origin = read_grant_origin(args);
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  return GrantCall{std::move(*supervisor), std::move(*grant), std::move(*origin)};
+}
+
+// Refuses a named origin other than the sign-in's. It never replaces the sign-in's, because the
+// access token that names the owner is good only where the person signed in.
+std::expected<void, OnboardingError> check_sign_in_origin(const std::optional<std::string>& named,
+                                                          const client_core::SignedInCredential& credential) {
+  const std::string& in_use = credential.platform.origin;
+  if (!named || *named == in_use) return {};
+  return std::unexpected(OnboardingError(client_core::SignInError(client_core::SignInError::UnusableOrigin{
+      *named, "the current sign-in is for " + in_use + "; sign in to the platform that issued the grant"})));
 }
 
 }  // namespace
@@ -107,6 +144,8 @@
   auto& grant = call->grant;
   auto credential = supervisor->sign_in_slot().signed_in_credential();
   if (!credential) co_return enrollment_failure(OnboardingError(std::move(credential.error())));
+  auto agreed = check_sign_in_origin(call->origin, *credential);
+  if (!agreed) co_return enrollment_failure(std::move(agreed.error()));
   co_return co_await enroll_signed_in(*supervisor, std::move(*credential), std::move(grant));
 }
 
@@ -115,12 +154,16 @@
   if (!call) co_return std::unexpected(std::move(call.error()));
   auto& supervisor = call->supervisor;
   auto& grant = call->grant;
-  const auto loaded = co_await supervisor->load_compute_state();
-  // A stored state (or one that cannot be read) settles the origin inside the recovery.
-  std::optional<std::string> origin;
-  // Three cases: a failed load and a stored state both leave the origin empty, and only a load
-  // that succeeded and found nothing picks one here.
-  if (loaded && !*loaded) origin = client_core::resolve_api_origin(std::nullopt);
+  // A named origin goes to the recovery whatever is stored: it must equal a stored state's origin,
+  // and without a state it is the one used.
+  std::optional<std::string> origin = std::move(call->origin);
+  if (!origin) {
+    const auto loaded = co_await supervisor->load_compute_state();
+    // A stored state (or one that cannot be read) settles the origin inside the recovery: a failed
+    // load and a stored state both leave it empty, and only a load that succeeded and found nothing
+    // picks one here.
+    if (loaded && !*loaded) origin = client_core::resolve_api_origin(std::nullopt);
+  }
   std::optional<std::string> no_owner;
   auto recovered = co_await desktop_core::recover_machine(std::move(origin), *supervisor, std::move(grant),
                                                           std::move(no_owner));
@@ -140,11 +183,17 @@
   auto& grant = call->grant;
   auto credential = supervisor->sign_in_slot().signed_in_credential();
   if (!credential) co_return enrollment_failure(OnboardingError(std::move(credential.error())));
-  const auto loaded = co_await supervisor->load_compute_state();
-  std::optional<std::string> origin;
-  // Copied, not moved, and only when the load succeeded and found no state; otherwise the recovery
-  // gets no origin from here.
-  if (loaded && !*loaded) origin = credential->platform.origin;
+  auto agreed = check_sign_in_origin(call->origin, *credential);
+  if (!agreed) co_return enrollment_failure(std::move(agreed.error()));
+  // A named origin is the sign-in's by now. It is passed on even when a state is stored, so that
+  // the recovery refuses a state of another origin.
+  std::optional<std::string> origin = std::move(call->origin);
+  if (!origin) {
+    const auto loaded = co_await supervisor->load_compute_state();
+    // Copied, not moved, and only when the load succeeded and found no state; otherwise the
+    // recovery gets no origin from here.
+    if (loaded && !*loaded) origin = credential->platform.origin;
+  }
   std::optional<std::string> owner_token = std::move(credential->access_token);
   auto recovered = co_await desktop_core::recover_machine(std::move(origin), *supervisor, std::move(grant),
                                                           std::move(owner_token));
